The play scene's tests press the back key only once per situation, so they never show what happens when popups lie on top of each other. Cover that. One press should answer the popup on top and leave the one below as it was, ready for the next press. This should hold for the quit question over the pause menu, and for the quit question and the rate popup over the game-over popup. Also check that the key acts as "No" on the quit question, and that it opens nothing while a really lost board is greying out. No existing check may be loosened.

The back-key test at the end of the file works from a table. For each case it prepares a scene, waits 0.3 seconds, calls HandlePlayBackAction once, runs one frame and calls the case's check. That suits single situations, but with one press per case it cannot say what the next press does. A handler that closed two popups at once, or that answered the popup underneath, could probably get through it.

The popup stack test is the other half of the picture. It opens one popup, opens a second over it, closes the second through c.closeOver, and expects VisibleTitles to equal c.below again. So it builds the very stacks I care about, but it takes them down only through the popup's own button. The two tests never meet, and the back key over a stack falls between them.

The first step is therefore to let the stack test close each stack a second time. After the existing check that the popup below is whole again, it calls c.openOver once more, confirms that c.over is showing, presses the back key and expects c.below. For the rate popup over the game-over popup, the title list should go from "Game Over" to "Rate us" and back, twice. Today it makes that trip once, through the button.

I considered running every stack case twice in fresh scenes, with a flag choosing between button and key. That would isolate the two ways of closing, but it would re-indent the whole loop body and repeat the slow game-over set-up. Reopening in the same scene is shorter. It also checks that a popup can come back over the same card after being closed, which a player can easily do.

Titles alone do not prove that a press stops at one popup, because they say nothing about the state behind them. So I want two separate walks beside the table, each pressing the key three times. In the table they would need several checks per case and a press count that every other row ignores, so plain tests read better.

The first walk ends a game with a score of 40 and shows the rate popup over the game-over popup. The first press must close the rate popup, store RateControl::kAfterClose, open no store page, and leave the game-over popup up with no quit question. The second press must open the quit question while the game-over popup stays active, and the third must close the question and return to the game-over popup. If a handler ran on to the popup below within a single press, the quit question would already be open after the first one, and the walk would fail there.

The second walk pauses the game, taps home in the pause menu and presses three times. After the first press the question is gone and IsPause is still true. After the second IsPause is false and no question has appeared, and after the third the question is open, because the player is then simply in the game. I compare IsPause here instead of the visible titles. The top bar animates the pause menu away, so its title may outlast the wait, whereas the flag is the documented state.

The quit question needs a check of its own. In the "No" test, a tap on BNo leaves the score at 30 and the music playing. The back key should mean the same, and the costly mistake would be for it to act as "Yes" and throw the player out to the menu. I open the question again, press the key and assert that the active scene is not main_menu before I touch the controller, since a scene change would probably destroy it. Then I check the score and the music again, because the music check that already closes this part runs before the key is pressed. I do not assert which clip the key plays, because nothing I rely on settles that.

The real lose sequence is the last gap. Halfway through the grey-out the test calls ButtonRestart and ButtonHome and expects neither PanelQuitLevelMap nor the game-over popup to show. The back key belongs in the same group. It should be taken, so that HandlePlayBackAction returns true and the app does not close by default, but it should open nothing. I call the handler directly there, without running any frames, because the test goes on to measure the time from the release to the popup as 2.0 seconds plus the wait. The comment above that part names only restart and home, so it has to mention the back key too.

Everywhere else a press is followed by the same 0.3-second wait that the surrounding tests use before they look at popups. I put the press and the wait into one small helper next to EndWithPopup, which also expects the handler to return true. Each press in the walks is then one line, and a press that nothing takes fails at once. The table test keeps its own call and its single frame, since its tighter timing is a stricter check than the helper would make.

One detail matters for the rate case in the stack test. The first time round the rate popup is closed by a button, so by the time the key is pressed the spacing preference may already have been written. That test therefore compares only titles, and the exact preference is checked in the walk, where the key is the first thing to answer the popup.

These expectations rest on the rule written above the back-key table, that the key answers whatever is on top as that popup's closing button would. I expect the program to follow it for stacks already, so I am writing down existing behaviour and changing none. If one of the walks fails, the handler's order of checks is the place to look. Every present check stays in place, and the new ones use only calls that these tests already make.

@@ -110,7 +110,8 @@
     EXPECT_EQ(scene.TopBar().TxtScoreOutLine->text, std::to_string(controller.Score()));
     EXPECT_EQ(scene.TopBar().TxtHighScoreOutLine->text, std::to_string(controller.Score()));
 
-    // Halfway through, about half the board is grey; restart and home stay away meanwhile.
+    // Halfway through, about half the board is grey; restart, home and the back key do nothing
+    // meanwhile.
     scene.app.Seconds(1.5f);
     const int halfway = GreyedCells(controller);
     EXPECT_GT(halfway, blocks / 4);
@@ -128,6 +129,7 @@
     }
     scene.TopBar().ButtonRestart();
     scene.TopBar().ButtonHome();
+    EXPECT_TRUE(HandlePlayBackAction()) << "the back key is taken, though it opens nothing";
     EXPECT_FALSE(scene.Shown("PanelQuitLevelMap"));
     EXPECT_FALSE(controller.LosePopupClassic->ActiveSelf());
 
@@ -232,6 +234,12 @@
     EXPECT_EQ(scene.record.HighScore, 50) << "the game over stores the best, not the bar";
 }
 
+// One press of the back key, and the time a popup gets to come or go.
+void PressBack(PlayUiScene& scene) {
+    EXPECT_TRUE(HandlePlayBackAction());
+    scene.app.Seconds(0.3f);
+}
+
 // Shows the popup over a lost game of `finalScore`, as the lose sequence does, and waits for
 // the count-up to end.
 void EndWithPopup(PlayUiScene& scene, GameplayControl& controller, int finalScore) {
@@ -335,6 +343,15 @@
     scene.Tap("PanelQuitLevelMap/Card/BNo");
     EXPECT_FALSE(controller.PanelQuitLevelMap->ActiveSelf());
     EXPECT_EQ(scene.app.audio().Clips(), std::vector<std::string>{"Tap_back"});
+    EXPECT_EQ(controller.Score(), 30);
+    EXPECT_TRUE(scene.Music().IsPlaying());
+
+    // The back key answers "No" as well: the game goes on.
+    SetShown(controller.PanelQuitLevelMap, true);
+    scene.app.Seconds(0.3f);
+    PressBack(scene);
+    ASSERT_NE(scene.app.engine().ActiveScene().Name(), "main_menu");
+    EXPECT_FALSE(controller.PanelQuitLevelMap->ActiveSelf());
     EXPECT_EQ(controller.Score(), 30);
     EXPECT_TRUE(scene.Music().IsPlaying());
 
@@ -469,6 +486,13 @@
         c.closeOver(scene, controller);
         scene.app.Seconds(0.3f);
         EXPECT_EQ(VisibleTitles(scene), c.below) << "the popup below is whole again";
+
+        // The back key closes the popup on top just as well.
+        c.openOver(scene, controller);
+        scene.app.Seconds(0.3f);
+        EXPECT_EQ(VisibleTitles(scene), c.over) << "opened a second time";
+        PressBack(scene);
+        EXPECT_EQ(VisibleTitles(scene), c.below) << "whole again after the back key";
     }
 }
 
@@ -520,5 +544,52 @@
     }
 }
 
+// With popups on top of each other, one press answers the one on top and leaves the one below
+// as it was; the next press is for that one.
+TEST(PlayBackActionTest, OverTheGameOverPopupEachPressAnswersOnePopup) {
+    PlayUiScene scene;
+    GameplayControl& controller = scene.Start();
+    EndWithPopup(scene, controller, 40);
+    SetShown(controller.RatePopup, true);
+    scene.app.Seconds(0.3f);
+
+    PressBack(scene);
+    EXPECT_FALSE(controller.RatePopup->ActiveSelf());
+    EXPECT_EQ(scene.app.prefs().GetInt(RateControl::kPreference), RateControl::kAfterClose);
+    EXPECT_TRUE(scene.app.platform().openedUrls.empty()) << "closing is not rating";
+    EXPECT_TRUE(controller.LosePopupClassic->ActiveSelf());
+    EXPECT_FALSE(controller.PanelQuitLevelMap->ActiveSelf()) << "one press, one popup";
+
+    PressBack(scene);
+    EXPECT_TRUE(controller.PanelQuitLevelMap->ActiveSelf());
+    EXPECT_TRUE(controller.LosePopupClassic->ActiveSelf());
+
+    PressBack(scene);
+    EXPECT_FALSE(controller.PanelQuitLevelMap->ActiveSelf());
+    EXPECT_TRUE(controller.LosePopupClassic->ActiveSelf());
+}
+
+TEST(PlayBackActionTest, ThePauseMenuUnderTheQuitQuestionWaitsForItsOwnPress) {
+    PlayUiScene scene;
+    GameplayControl& controller = scene.Start();
+    scene.Tap("TopBar/Content/ButtonPause");
+    scene.app.Seconds(0.3f);
+    scene.Tap("PanelPause/Card/ButtonHome");
+    scene.app.Seconds(0.3f);
+    ASSERT_TRUE(controller.PanelQuitLevelMap->ActiveSelf());
+
+    PressBack(scene);
+    EXPECT_FALSE(controller.PanelQuitLevelMap->ActiveSelf());
+    EXPECT_TRUE(scene.TopBar().IsPause) << "one press, one popup";
+
+    PressBack(scene);
+    EXPECT_FALSE(scene.TopBar().IsPause);
+    EXPECT_FALSE(controller.PanelQuitLevelMap->ActiveSelf());
+
+    // Nothing is open any more, so the key asks before leaving.
+    PressBack(scene);
+    EXPECT_TRUE(controller.PanelQuitLevelMap->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tess
